Headless runs get an OpenGL device on Mesa's surfaceless platform and nowhere else. On a machine whose EGL driver lacks that platform, `createOffscreenOpenGL` returns null even when EGL can list a usable GPU, so the run has no real rendering. Headless rendering should also work on the devices that EGL lists, whenever the surfaceless platform is missing or yields no OpenGL 3.3 context. Machines where the surfaceless platform works today must keep using it. When nothing works, `why` should keep today's reason and also say, for each device tried, why it failed.

`createOffscreenOpenGL` knows one way to reach a display. Once `libEGL.so.1` loads, it asks for the client extension `EGL_MESA_platform_surfaceless`, and when that is absent it sets `why` and returns null. Otherwise it passes `EGL_PLATFORM_SURFACELESS_MESA` to `eglGetPlatformDisplayEXT` and stakes everything on that one display. Any later failure, such as the check that the driver offers OpenGL 3.3, also ends in null, because there is no second candidate to turn to.

The surfaceless platform is a Mesa extension, so a vendor driver may not have it. EGL has another route that needs neither an X server nor a window: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. From there the work is the same as now, because the context is made current with no surface and `GLDevice` receives a null surface. What is missing is therefore the choice of display, not a new kind of rendering.

I could choose a display first and leave the rest of the function alone. That would be too weak, because a display can be obtained and still offer a version below 3.3, and then the next device would never be tried. A candidate only counts as good once its context is current and its version has passed. So I move the whole sequence from display to version check into a helper, `openContext`, which takes the platform and the native display and returns a `std::shared_ptr<EglContext>` or null. `createOffscreenOpenGL` then only decides which candidates to try and in what order.

The surfaceless platform stays first. A machine where it works today takes the same path with the same arguments, and the devices are not even listed there. Putting devices first would silently move such machines to another driver or GPU, which could change rendered frames. Devices are tried in the order EGL gives them, and the first one that yields a context wins. I see no basis here for ranking them, and a setting to pick one would go beyond what is needed.

Listing needs its own guards. The existing comment says that libepoxy aborts the process when it cannot load libEGL, and I expect it to be just as unforgiving about an entry point it cannot resolve. `eglDevices` therefore checks `EGL_EXT_device_base` and `EGL_EXT_platform_device` before it calls `eglQueryDevicesEXT`. It asks for the count first, then fills a vector of that size and resizes it to the count the second call reports. A failed query or a count of zero gives an empty vector, so the loop over devices does nothing. The `dlopen` check still has to come before all of this, so it stays at the top of `createOffscreenOpenGL`.

Failed attempts must not disturb the next one. Each call to `openContext` owns a fresh `EglContext`, and returning null destroys it. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` when there is a display, so a context that was current but too old is released before the next device is tried. The display itself stays initialised, as the comment there explains. That comment speaks of one display per process, which stops being true once devices have displays too, so I reword it to one per platform or device.

The messages need care, since `RenderSystem.cpp` passes its own string for `why` in both of its calls. I collect the reasons in a local string and assign `why` only when every candidate has failed, so a successful fallback does not leave a stale reason behind. The first reason keeps its present wording, and each failed device adds its index and its own reason after a semicolon. Where EGL lists no devices, the text is exactly what it is today.

Take a driver whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with one capable GPU. The present lines set `why` to "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and return null. With the new lines that sentence goes into `failures`, `eglDevices` returns one entry, and `openContext` succeeds on it. The caller gets a `GLDevice`, and `why` is untouched.

Now take a surfaceless display and a single device that both report version 31. Today the result is null with "the driver offers OpenGL 31, not 3.3". Afterwards it is still null, but `why` reads "the driver offers OpenGL 31, not 3.3; EGL device 0: the driver offers OpenGL 31, not 3.3". If the device reported 33 or more instead, the caller would get a device that draws.

A test on a Mesa machine should pin down that the surfaceless path still returns a device and leaves a preset `why` alone. The fallback needs a driver without the surfaceless platform, or a stub libEGL that hides the extension and lists two devices, the first of which fails. That case should end with a context on the second device, and with both failing, `why` should name device 0 and device 1 in that order. The callers need no change, because the signature and the meaning of null are the same. The visible difference for them is that some headless runs that had no OpenGL device now get one.

@@ -1,7 +1,9 @@
-// Headless runs draw through an EGL context on Mesa's surfaceless platform: no X server,
-// no window; the frame lands in an off-screen frame buffer of the screen size.
+// Headless runs draw through an EGL context with no X server and no window: on Mesa's
+// surfaceless platform, or else on one of the devices that EGL lists (vendor drivers).
+// The frame lands in an off-screen frame buffer of the screen size.
 #include <dlfcn.h>
 #include <epoxy/egl.h>
+#include <vector>
 
 #include "engine/render/opengl/GLDevice.h"
 
@@ -11,8 +13,9 @@
 struct EglContext {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  // The display stays initialised: it is one per process (the next context gets the same one),
-  // and terminating it unloads the driver, which leaves a few of its own blocks behind.
+  // The display stays initialised: a process has one per platform or device (the next context
+  // there gets the same one), and terminating it unloads the driver, which leaves a few of its
+  // own blocks behind.
   ~EglContext() {
     if (display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -26,22 +29,24 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
+// The devices EGL lists, in its order; none when it cannot list them or open a display on one.
+std::vector<EGLDeviceEXT> eglDevices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
-std::unique_ptr<Device> createOffscreenOpenGL(std::string& why) {
-  // libepoxy aborts the process when it cannot load libEGL, so look first.
-  void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) {
-    why = "libEGL.so.1 is not installed";
-    return nullptr;
-  }
-  dlclose(lib);
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
+// An OpenGL 3.3 core context on the given display, made current without a surface;
+// null (and the reason in `why`) when that display gives none.
+std::shared_ptr<EglContext> openContext(EGLenum platform, void* native, std::string& why) {
   auto ctx = std::make_shared<EglContext>();
-  ctx->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  ctx->display = eglGetPlatformDisplayEXT(platform, native, nullptr);
   if (ctx->display == EGL_NO_DISPLAY) {
     why = eglError("eglGetPlatformDisplay");
     return nullptr;
@@ -81,6 +86,37 @@
     why = "the driver offers OpenGL " + std::to_string(epoxy_gl_version()) + ", not 3.3";
     return nullptr;
   }
+  return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<Device> createOffscreenOpenGL(std::string& why) {
+  // libepoxy aborts the process when it cannot load libEGL, so look first.
+  void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (!lib) {
+    why = "libEGL.so.1 is not installed";
+    return nullptr;
+  }
+  dlclose(lib);
+  std::shared_ptr<EglContext> ctx;
+  std::string failures;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    ctx = openContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, failures);
+  else
+    failures = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  if (!ctx) {
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (std::size_t i = 0; i < devices.size() && !ctx; ++i) {
+      std::string failure;
+      ctx = openContext(EGL_PLATFORM_DEVICE_EXT, devices[i], failure);
+      if (!ctx) failures += "; EGL device " + std::to_string(i) + ": " + failure;
+    }
+  }
+  if (!ctx) {
+    why = failures;
+    return nullptr;
+  }
   EglContext* c = ctx.get();
   return std::make_unique<GLDevice>(nullptr, std::move(ctx), [c](bool current) {
     return eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, current ? c->context : EGL_NO_CONTEXT) == EGL_TRUE;
